Pattern bucket fills work out the pattern column with a division and copy the colour in a variable-length byte loop for every pixel. Give patterns in the destination's format, gray or RGB, a cheaper row fill, so large pattern fills do less work. The filled bytes must stay identical.

bucket_fill_line_pattern computes `(x + i) % pattern->width` for each pixel, multiplies it by `pattern->bytes`, and then copies `colour_bytes` bytes in an inner loop whose length the compiler does not know. The remainder is only needed once per row: after the first pixel, the column advances by one and returns to 0 at the right edge of the pattern. bucket_fill_line_color already switches on `colour_bytes`, so choosing a form by pixel size suits the pattern function too.

I use a template on the number of colour bytes, with a pointer that walks the pattern row and wraps at its end. Each pixel then costs a fixed-size `memcpy`, the alpha store where there is alpha, and one pointer comparison. Copying whole runs with a single `memcpy` would also be possible, but it only helps destinations without alpha, because with alpha the extra byte sits between the colours. A seed fill normally writes a mask value into that byte, so the walking pointer covers both layouts with one loop.

The new path must apply only when `pattern->bytes` equals `colour_bytes`, since its source step is the same N as its copy length. I select it for the sizes 1 and 3, which are the documented pattern formats. Any other combination continues into the existing loop, which keeps `pattern->bytes` as its source step. The alpha rule is unchanged: the mask byte if there is a mask, otherwise 255, and no alpha byte when `has_alpha` is false.

Take a pattern 4 pixels wide with 3 bytes per pixel, `x` = 6 and `width` = 5. The present loop reads columns 2, 3, 0, 1, 2, at row offsets 6, 9, 0, 3, 6. The new loop starts at offset 6, wraps when it reaches offset 12, and reads the same offsets. With a pattern 1 pixel wide, it wraps after every pixel and stays on column 0. A test should compare the bytes with a simple per-pixel reference for gray and RGB, with and without alpha and mask, using a start inside the pattern and a span that crosses its edge more than once.

@@ -48,6 +48,21 @@
   }
 }
 
+// The same for a pattern row of row_width pixels of N bytes, from column x on.
+template <int N>
+void fill_line_pattern(guchar* dest, const guchar* mask, const guchar* row, int row_width,
+                       int has_alpha, int x, int width) {
+  const int step = has_alpha ? N + 1 : N;
+  const guchar* p = row + (x % row_width) * N;
+  const guchar* end = row + row_width * N;
+  for (int i = 0; i < width; i++, dest += step) {
+    memcpy(dest, p, N);
+    if (has_alpha) dest[N] = mask ? mask[i] : 255;
+    p += N;
+    if (p == end) p = row;
+  }
+}
+
 }  // namespace
 
 void bucket_fill_line_color(guchar* dest, const guchar* mask, const guchar* color, int has_alpha,
@@ -69,6 +84,12 @@
   const int colour_bytes = has_alpha ? bytes - 1 : bytes;
   const guchar* row = temp_buf_data(pattern) +
                       size_t(y % pattern->height) * pattern->width * pattern->bytes;
+  if (pattern->bytes == colour_bytes) {
+    if (colour_bytes == 1)
+      return fill_line_pattern<1>(dest, mask, row, pattern->width, has_alpha, x, width);
+    if (colour_bytes == 3)
+      return fill_line_pattern<3>(dest, mask, row, pattern->width, has_alpha, x, width);
+  }
   for (int i = 0; i < width; i++, dest += bytes) {
     const guchar* p = row + size_t((x + i) % pattern->width) * pattern->bytes;
     for (int b = 0; b < colour_bytes; b++) dest[b] = p[b];
